Options that take a value can only be given as two separate arguments, so the common spelling `--seed=42` is not recognised. Let each option that takes a value also accept `--name=value`, with the same meaning as `--name value`, and mention this in the usage text. Switches such as `--headless` take no value, and `--headless=1` should stay unrecognised. This makes launch commands easier to write and copy.

`ParseOptions` sets `arg` to a view of the whole of each `argv` element that it reads as an option, and nothing in that step looks at an equals sign. The `value` lambda obtains a value from the element after the current one, and reports that the option "needs a value" when `i + 1 >= argc`. With `--seed=42`, `arg` is therefore the full nine characters, which is not the name `--seed`. It probably ends up in `errors`, which holds unknown or malformed arguments. The joined spelling is a habit from many other command-line tools, so the usage text should also say that it works.

The split belongs where `arg` is first set, before any option name is compared. A small helper, `TakeInlineValue`, shortens `arg` to the name and returns the text after the equals sign, and the `value` lambda hands that text out before it considers the next element. The code that handles each option can then keep calling `value` without knowing which spelling was used. Teaching every option its own joined form would repeat the same string handling nine times.

Splitting every argument that contains an equals sign would be simpler, but wrong for switches: `--headless=0` would become `--headless` and turn on the very thing the user tried to turn off. The helper therefore splits only when the name is in `kValueOptions`, which holds the nine options that the usage text shows with a value. `--headless=0` stays whole, as does a misspelling such as `--sede=42`, so any message built from `arg` still quotes what was typed. The cost is a second list of names to maintain, and the comment on it says what happens if an option is left out.

For `--seed=42`, `arg` becomes `--seed`, `value` yields `42`, and `i` does not advance, so a following `--autoplay` is still read as its own argument. The split is at the first equals sign, which means that `--script=run=a.txt` yields `run=a.txt` and file names containing that character survive. An empty value counts as given: `--data-dir=` yields an empty string, which already stands for the platform's own folder, while `--seed=` hands an empty text to the number parsing, which accepts only a complete number. A bare `--seed` at the end of the command line has no equals sign, so it still reaches the `i + 1 >= argc` check and gets the existing error.

A test should compare the joined and separate spellings for every name in `kValueOptions`, because a missing entry is the easiest mistake to make here. It should also check that the argument after a joined option is not swallowed, that a value keeps its later equals signs, and that `--headless=1` leaves `headless` false and adds an error. Existing command lines with separate values contain no equals sign in the option itself, so they take the same path as before.

@@ -12,19 +12,46 @@
     if (number) out = *number;
     return number.has_value();
 }
+
+/// The options that take a value; an option missing here has no --name=value form.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--seed",   "--script", "--seconds", "--screenshot",
+    "--mode",     "--assets", "--size",   "--scene",
+};
+
+/// Splits "--name=value" at the first '=': `arg` keeps the name and the value is returned.
+/// Any other argument, including a switch followed by "=", stays whole.
+std::optional<std::string_view> TakeInlineValue(std::string_view& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = arg.substr(0, equals);
+    for (const std::string_view option : kValueOptions) {
+        if (name != option) continue;
+        const std::string_view value = arg.substr(equals + 1);
+        arg = name;
+        return value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const char* UsageText() {
     return "usage: polygem [--headless] [--data-dir DIR] [--seed N] [--script FILE] [--seconds S]\n"
            "               [--screenshot FILE.png] [--autoplay] [--mode 8|9|10|11] [--print-prefs]\n"
-           "               [--assets DIR] [--size WxH] [--scene NAME] [--verbose]\n";
+           "               [--assets DIR] [--size WxH] [--scene NAME] [--verbose]\n"
+           "An option that takes a value can also be written --name=value.\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        const std::optional<std::string_view> inlineValue = TakeInlineValue(arg);
         auto value = [&](std::string_view& out) {
+            if (inlineValue) {
+                out = *inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 o.errors.push_back(std::string(arg) + " needs a value");
                 return false;
